A PNG of the whole text screen looks squashed. A full screen is 720 x 400 pixels, but the monitor showed it as a 4:3 picture, so its pixels were narrower than they were tall. The file says nothing about that, and a viewer has to assume square pixels. The PNG of a whole-screen image should carry the shape of its pixels, so that programs which honour this information show it at 4:3. The pixels themselves must stay as they are, and images of any other size should be encoded as they are today.

The encoder hands the picture to libpng's simplified interface and returns the bytes it gets back. After the second call to png_image_write_to_memory succeeds, it shrinks encoded.bytes to the written size and returns at once. Nothing between the call and the return adds any information about how the picture is meant to be displayed, and the simplified interface has no field for it either.

That matters for this program because its raster is a VGA text page of 720 x 400 pixels, 80 x 25 cells of 9 x 16. The ratio of those pixel counts is 1.8, while a monitor of the time filled a 4:3 screen with them, a ratio of about 1.33. A viewer that gets no hint draws square pixels, so the text comes out wide and low. PNG has a standard answer in the pHYs chunk, which gives the pixels per unit in each direction. When its unit is declared unknown, the two numbers mean only a ratio, which is exactly what I want to state.

One alternative is to resample the picture to 4:3. That would blur glyph edges or repeat rows unevenly, it would alter the pixels, and blending could introduce colours that cost the image its palette. Another is to move to libpng's full write interface, where png_set_pHYs exists. That means replacing the measured two-call approach and its error handling with write structs, callbacks and setjmp, which is far too much for one small ancillary chunk. I prefer to let the simplified interface do its work and insert the finished chunk into the result.

The insertion point is easy to fix. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. So byte 33 is always the start of the second chunk. pHYs has to come before the first IDAT and has no ordering rule against PLTE, so placing it straight after IHDR is valid for both indexed and RGB output.

The densities follow from the 4:3 shape. If the picture is 4 units wide and 3 high, there are image_width / 4 pixels per unit across and image_height / 3 down. The second is not a whole number for 400 rows, so I scale both by 12, which gives image_width * 3 and image_height * 4. For the real screen these are 2160 and 1600, a ratio of 1.35. Deriving them from the raster's own constants is better than writing bare numbers. The larger number belongs to the horizontal direction, because narrower pixels mean more of them per unit; swapping the two would stretch the picture the wrong way.

A chunk also needs a CRC over its type and data. libpng calculates CRCs for the chunks it writes, but this one is built outside it, so I need a small function of my own. zlib has crc32, but using it directly would add a dependency to this code for 13 bytes of input. A bitwise loop with the standard reflected polynomial is short, and speed is irrelevant at that size. The length field must count the 9 data bytes only, not the 4 type bytes, which is an easy slip and deserves a comment.

Take a 720 x 400 image. At present the bytes after IHDR are whatever libpng wrote next, and a viewer at full size shows 720 by 400. With the new lines, byte 33 starts a 21-byte chunk: length 00 00 00 09, the letters pHYs, 00 00 08 70 for 2160, 00 00 06 40 for 1600, a zero unit byte and the CRC. A viewer that honours it and keeps the width shows 720 by 540. The chunks from libpng follow unchanged, only 21 bytes further on.

Now take a 2 x 2 image, the sort a test might use. It is not a picture of the screen, so there is no reason to claim a 4:3 shape for it. The condition therefore compares both width and height with image_width and image_height, and such an image goes out exactly as libpng wrote it. An image 720 wide but only 16 high is also left alone, because one matching side does not make it a whole screen.

Failure handling needs no new case. The chunk is inserted only inside the branch where the second call has succeeded, and after the resize, so the insertion works on the real end of the file and not on a buffer with spare bytes. When either call fails, the path to the problem message is the same as before. The signature of encode_png does not change, and the tool that writes a rendered screen gets the hint without being touched. Whether anything compares its output byte for byte still has to be checked.

A test should encode a 720 x 400 image, read it back with libpng's full reader and expect png_get_pHYs to give 2160, 1600 and PNG_RESOLUTION_UNKNOWN. That also exercises the CRC, since a wrong one would make libpng discard the chunk with a warning. The decoded pixels should equal the input colours, both for a picture with few colours and for one with more than 256, because the insertion must be safe with and without a palette. A small image should come back with no pHYs chunk at all.

@@ -2,6 +2,8 @@
  * Encodes an image as PNG through libpng's simplified interface. indexed_or_rgb first tries to
  * give each colour a palette index and falls back to RGB triples when there are too many;
  * encode_png then has libpng measure the file before writing it into a buffer of that size.
+ * The simplified interface cannot state the shape of the pixels, so for an image of the whole
+ * screen encode_png puts the chunk that does so into the finished file itself.
  */
 #include "raster/png_image.h"
 
@@ -15,11 +17,35 @@
 
 constexpr std::size_t most_indexed_colours = 256;
 
+// A monitor showed the whole screen 4 units wide and 3 units high, so its pixels are narrower
+// than they are tall. These are the pixels per unit, image_width / 4 and image_height / 3, both
+// times 12 to keep them whole.
+constexpr std::uint32_t screen_density_across = image_width * 3;  // 2160
+constexpr std::uint32_t screen_density_down = image_height * 4;   // 1600
+
+// Where the second chunk of a PNG file starts: after the 8 bytes of the signature and the 25 of
+// the IHDR chunk, which always comes first.
+constexpr std::ptrdiff_t after_header = 8 + 25;
+
 struct Pixels {
     png_uint_32 format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> bytes;     // palette indices or RGB triples, row after row
     std::vector<std::uint8_t> colormap;  // RGB triples, for indices
 };
+
+void append_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : type_and_data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
 
 // Alpha is dropped here, so pixels that differ in alpha alone share a palette entry.
 std::uint32_t rgb_at(const Image& image, std::size_t pixel) {
@@ -60,6 +86,21 @@
     return pixels;
 }
 
+// The pHYs chunk with the shape of the screen's pixels. Its unit is unknown, so the two
+// densities give a ratio and no size.
+std::vector<std::uint8_t> pixel_shape_chunk() {
+    std::vector<std::uint8_t> type_and_data{'p', 'H', 'Y', 's'};
+    append_big_endian(type_and_data, screen_density_across);
+    append_big_endian(type_and_data, screen_density_down);
+    type_and_data.push_back(PNG_RESOLUTION_UNKNOWN);
+    std::vector<std::uint8_t> chunk;
+    // The length counts the data alone, without the 4 bytes of the type.
+    append_big_endian(chunk, static_cast<std::uint32_t>(type_and_data.size() - 4));
+    chunk.insert(chunk.end(), type_and_data.begin(), type_and_data.end());
+    append_big_endian(chunk, chunk_crc(type_and_data));
+    return chunk;
+}
+
 }  // namespace
 
 EncodedPng encode_png(const Image& image) {
@@ -80,6 +121,10 @@
             0) {
             // The second call sets size to the bytes really written.
             encoded.bytes.resize(size);
+            if (image.width == image_width && image.height == image_height) {
+                const std::vector<std::uint8_t> chunk = pixel_shape_chunk();
+                encoded.bytes.insert(encoded.bytes.begin() + after_header, chunk.begin(), chunk.end());
+            }
             return encoded;
         }
     }
